Times can only be read when the AM or PM designator follows them. A time format may also place it first, so "PM 3:05" can be written as text and then refused on input. Text with the settings' designators, or with "AM" or "PM", before the hour should be read too, alone or after a date. Single letters in that position should stay refused, and times that are read today must keep their values.

ScanTime starts by asking for a number and returns false when there is none. It looks for a designator only after the hour and the optional minute, second and milliseconds. The format letters put no such limit on output: ampm writes the settings' designators wherever it stands in the format, so "ampm h:nn" gives "PM 3:05" for five past three in the afternoon. Some languages do write the designator first, so a user may well type it that way. The reader should accept that position as well.

The four-way test that sets base already knows the designators and the order in which they must be tried, so I move it into ScanDesignator and call it from both positions. It returns 0 for AM, 12 for PM and -1 when there is no designator, which are the values base already takes. Copying the test to the top of ScanTime would also work, but the two copies could drift apart, and the rule about trying the locale's designators before the plain letters is easy to lose. Choosing the position from longTimeFormat would be stricter, but it would refuse harmless input typed in the other order.

The leading position needs one restriction. After a number, a lone "A" or "P" is a reasonable shorthand, but before one it would turn text such as "A5" into five in the morning. Script variants go through TryStrToDateTime, so such short codes could start to count as dates. I therefore pass a flag that allows the single letters only after the time. If the settings themselves use a single letter as designator, that letter is still accepted in front, because it is then the locale's own text.

With the default settings, "PM 3:05" fails at the first Number call under the present lines. Under the new ones, base is 12 before the hour is read, hour becomes 3 and minute 5, and the second search is skipped. The existing check on base then applies, so "PM 15:05" and "AM 0:30" are refused just like "15:05 PM". The conversion after that check works from base and probably needs no change. For "3:05 PM" the first search finds nothing and the second gives 12, as now. In "AM 7:30 PM" the trailing designator is not read at all; the callers probably refuse leftover text, which I still have to check.

A test should pin "PM 3:05" as 15:05, "AM 12:00" as midnight, and a date followed by a leading designator through TryStrToDateTime. It should also use settings with other designators, and expect false for "A 7:30", "PM" alone, "PM 15:05" and "AM 7:30 PM". Grid cells and scripts that call StrToTime gain the new form without any change of their own. The header describes the designator only after the time, so its description could mention the leading position later.

@@ -365,9 +365,32 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+// Reads an AM or PM designator and returns the hours it stands for, 0 or 12, or -1 if there is
+// none. The single letters "A" and "P" count only with allowLetters.
+int ScanDesignator(Scanner& s, const FormatSettings& fs, bool allowLetters) {
+    // The locale's own designators first: "A" alone would take the start of
+    // a PM designator such as "akasuba" for AM.
+    if (s.Word(fs.timeAMString)) {
+        return 0;
+    }
+    if (s.Word(fs.timePMString)) {
+        return 12;
+    }
+    if (s.Word(QStringLiteral("AM")) || (allowLetters && s.Word(QStringLiteral("A")))) {
+        return 0;
+    }
+    if (s.Word(QStringLiteral("PM")) || (allowLetters && s.Word(QStringLiteral("P")))) {
+        return 12;
+    }
+    return -1;
+}
+
 // Only the hour is required: "7" is 07:00. A separator commits to the next part, so "7:" fails.
+// A designator may stand before the hour or after the time, but not in both places.
 bool ScanTime(Scanner& s, const FormatSettings& fs, TDateTime& result) {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+    // No single letters here, or a short code such as "A5" would read as a time.
+    int base = ScanDesignator(s, fs, false);
     if (!s.Number(hour, digits)) {
         return false;
     }
@@ -390,17 +413,9 @@
             }
         }
     }
-    // The locale's own designators first: "A" alone would take the start of
-    // a PM designator such as "akasuba" for AM.
-    int base = -1;
-    if (s.Word(fs.timeAMString)) {
-        base = 0;
-    } else if (s.Word(fs.timePMString)) {
-        base = 12;
-    } else if (s.Word(QStringLiteral("AM")) || s.Word(QStringLiteral("A"))) {
-        base = 0;
-    } else if (s.Word(QStringLiteral("PM")) || s.Word(QStringLiteral("P"))) {
-        base = 12;
+    // After a leading designator a second one stays in the text, where the caller finds it.
+    if (base < 0) {
+        base = ScanDesignator(s, fs, true);
     }
     if (base >= 0) {
         if (hour == 0 || hour > 12) {
